The audio manager tests spell out the same things over and over. Most of them repeat the long path to a sound's source just to ask whether it plays. The settings test writes its expected values a second time and looks at only some settings of each sound. The music's name and the "not found" warning text are copied between tests. That hides what each case is about and makes a wording change touch several lines. Please cut this repetition, keep all present checks at least as strict, and have the settings test compare every authored setting for both of its sounds.

The tests mostly ask one question: which of the authored sounds is playing right now? Today each test but the settings test asks it by writing `m.sounds[0].source->isPlaying()` or `m.sounds[1].source->isPlaying()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. The only parts that carry meaning are the index and the macro name, and both are easy to misread in a row of nearly identical lines. With two sounds the answer is also split over two statements, so I have to put the state together in my head.

The question is really about the whole list, so I want one helper that answers it for the whole list. `playing(m)` walks `m.sounds` and returns a `std::vector<bool>` with one flag per sound, in list order. A test can then write `EXPECT_EQ(playing(m), (std::vector<bool>{false, true}))` and state the full picture in one line. The extra parentheses around the braced vector are needed because the comma inside the braces would otherwise split the macro argument.

The music start-up test shows the gain. Its list holds "Coin" first and the music second. Before any frame runs, the present code checks only `m.sounds[1]`, so a "Coin" source that was already playing at that moment would pass that check and be noticed only after `run(1)`. With the helper the expected value before the frame is {false, false} and after `run(1)` it is {false, true}. If "Coin" played too early, the first comparison would see {true, false} and fail there, at the step where the fault happens.

The test with two sounds named "Hit" gains in the same way. After `m.Play("Hit")` the expected state is {true, false}, and after the second source is started directly and `m.Stop("Hit")` is called it is {false, true}. These are the same facts as the four separate expectations state now, but the swap between the two sounds is visible at a glance. No check is lost, because each flag in the vector stands for one of the old assertions.

I considered a helper that returns the names of the playing sounds, which would read even more naturally. It fails on exactly this test: both sounds are called "Hit", so a list of names could not tell whether the first or the second one plays. Flags in list order keep that distinction, so I prefer them. I also considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line. Keeping `EXPECT_EQ` in the test body means the reported line is the one that matters.

The settings test has a different kind of repetition. It authors a volume of 0.4f on `music` and a pitch of 1.5f and a priority of 10 on `coin`, and then writes the same numbers again in the expectations. Changing an authored value means changing it in two places. The `Sound` objects themselves are still there after `manager({music, coin})`, because the braced list copies them, so they can serve as the expected values. The clip check already works this way, since it compares with `coin.clip`.

The same test also covers the settings unevenly. For the music it looks at the group, the loop flag and the volume, and for the coin at the pitch, the priority and the clip. A music source that came out with a pitch of 1.5 instead of the default 1 would pass today. A helper, `expectSettings`, compares all six fields between a source and the sound it was made for, and the test calls it once for each sound. In that example the comparison is 1.5 against 1, and it fails.

Those additional comparisons should hold with the manager as it is. The six settings are already checked between the two sounds, and the manager probably treats all entries of its list alike. Where a sound leaves a field alone, `Sound` and `eng::AudioSource` also agree on their defaults: volume 1, pitch 1, priority 128, no loop and the `Sound` group. The clip of the music source is the one added comparison that does not fall back on a shared default, and the music test already relies on a clip being there, because a source without a clip does not play.

One drawback of moving expectations into a helper is that failures for both sounds point to the same lines. `SCOPED_TRACE(authored.name)` deals with that, since GoogleTest then prints the sound's name next to the failure. The expectations in the helper are all non-fatal, so one wrong field does not hide the others. The `ASSERT_TRUE` on both sources has to stay before the helper calls, because `expectSettings` receives a dereferenced source and must never get an empty link.

The warning text is the third repetition. The missing-name test writes out `soundmusica alternativa XDnot found`, `soundcoinnot found` and `soundHeartnot found`, where only the middle part differs and the words run together. I put the fixed parts into `warnedNotFound`, which joins "sound", the name and "not found" and passes the result to `log.contains`. For "coin" this gives `soundcoinnot found`, exactly the string that is written by hand now, so the match remains exact. I do not switch to a substring search, because that would accept other lines that merely mention the name.

The music's name appears in the settings test, in the start-up test and inside the first warning text. I give it one constant in the fixture, `kMusicName`. The manager's own `AudioManager::kMusic` has the same value, and using it would be the obvious shortcut. However, the tests would then follow any change of that constant silently, while today a changed name makes them fail. Keeping the literal in the test preserves that check, and a short comment says why it is not taken from the manager.

The restart test needs more than a playing flag, because it reads `playbackTime()` three times. Here a local reference is enough: `coin` refers to the source of the only sound, and the checks become `coin.playbackTime()` and `coin.isPlaying()`. Each sound has one source, which the manager makes at its creation, so the reference stays valid across both `Play` calls and `Stop`. The expected positions do not change: 0.5 after ten frames, 0 directly after the second `Play`, and 0.1 after two more frames, with the same tolerances.

I keep the fixture's way of building the manager and the `AudioManager& m` in each test. Storing the manager in the fixture would make the helper calls slightly shorter, but it would touch every `Play` and `Stop` call for little benefit, and the reference makes it obvious which object a test acts on. `playing` and `expectSettings` use nothing from the fixture, so they are static members, while `warnedNotFound` reads the captured log and is a const member function.

There is no behaviour of the game to protect here, only the strength of the tests. Each present condition must still have a counterpart: the distinct sources, the silent "Coin" after the lower-case request, the three warnings, the restart at zero and the second "Hit" that survives `Stop`. I want to check in particular that the one-sound cases compare with a one-element vector: {false} after the missing names and {true} after `PlayIn`. A braced `std::vector<bool>` with a single value holds that value as its one element, so these comparisons also pin the length of the list.

@@ -56,13 +56,44 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(0.05);
     }
+
+    // The name the manager looks for at its start. Written out here and not taken from
+    // AudioManager::kMusic, so that a change of the name there fails these tests.
+    static constexpr const char* kMusicName = "musica alternativa XD";
+
+    // One flag per authored sound, in list order: whether its source plays now. Comparing the whole
+    // list at once checks the sounds that must stay silent along with those that must be heard.
+    static std::vector<bool> playing(const AudioManager& m) {
+        std::vector<bool> flags;
+        for (const Sound& s : m.sounds) flags.push_back(s.source->isPlaying());
+        return flags;
+    }
+
+    // Compares all settings of a source with the sound it was made for, so a test states a value
+    // only once, where it authors the sound. The trace adds the sound's name to a failure, because
+    // the lines reported from here are the same for every sound.
+    static void expectSettings(const eng::AudioSource& source, const Sound& authored) {
+        SCOPED_TRACE(authored.name);
+        EXPECT_EQ(source.clip, authored.clip);
+        EXPECT_EQ(source.group, authored.audioOutputMixer);
+        EXPECT_FLOAT_EQ(source.volume, authored.volume);
+        EXPECT_FLOAT_EQ(source.pitch, authored.pitch);
+        EXPECT_EQ(source.priority, authored.priority);
+        EXPECT_EQ(source.loop, authored.loop);
+    }
+
+    // Whether the log holds the warning for a name missing from the list. The text has no spaces
+    // around the name, and the whole line must match.
+    bool warnedNotFound(const std::string& name) const {
+        return log.contains("sound" + name + "not found");
+    }
 };
 
 }  // namespace
 
 // No frame is run here: the sources must already carry their settings when the build ends.
 TEST_F(SoundPlayback, EachSoundGetsItsOwnSourceWithItsSettings) {
-    Sound music = named("musica alternativa XD");
+    Sound music = named(kMusicName);
     music.audioOutputMixer = eng::AudioGroup::Music;
     music.loop = true;
     music.volume = 0.4f;
@@ -74,63 +105,57 @@
     // With a shared source, starting the coin would cut off the music or change its volume and
     // pitch.
     EXPECT_NE(m.sounds[0].source.get(), m.sounds[1].source.get());
-    EXPECT_EQ(m.sounds[0].source->group, eng::AudioGroup::Music);
-    EXPECT_TRUE(m.sounds[0].source->loop);
-    EXPECT_FLOAT_EQ(m.sounds[0].source->volume, 0.4f);
-    EXPECT_FLOAT_EQ(m.sounds[1].source->pitch, 1.5f);
-    EXPECT_EQ(m.sounds[1].source->priority, 10);
-    EXPECT_EQ(m.sounds[1].source->clip, coin.clip);
+    expectSettings(*m.sounds[0].source, music);
+    expectSettings(*m.sounds[1].source, coin);
 }
 
 TEST_F(SoundPlayback, TheMusicStartsAtFirstActivation) {
     // The music stands second in the list, so it is found by its name and not by its position.
-    AudioManager& m = manager({named("Coin"), named("musica alternativa XD")});
-    EXPECT_FALSE(m.sounds[1].source->isPlaying());
+    AudioManager& m = manager({named("Coin"), named(kMusicName)});
+    EXPECT_EQ(playing(m), (std::vector<bool>{false, false}));
     run(1);
-    EXPECT_TRUE(m.sounds[1].source->isPlaying());
-    EXPECT_FALSE(m.sounds[0].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundPlayback, AMissingNameWarnsAndPlaysNothing) {
     AudioManager& m = manager({named("Coin")});
     run(1);  // no music in this list: the start-up warns about it too
-    EXPECT_TRUE(log.contains("soundmusica alternativa XDnot found"));
+    EXPECT_TRUE(warnedNotFound(kMusicName));
     log.clear();
     // The list holds "Coin", so this lower-case request must warn and leave that source silent.
     m.Play("coin");  // names are exact, case counts
     m.Stop("Heart");
-    EXPECT_TRUE(log.contains("soundcoinnot found"));
-    EXPECT_TRUE(log.contains("soundHeartnot found"));
-    EXPECT_FALSE(m.sounds[0].source->isPlaying());
+    EXPECT_TRUE(warnedNotFound("coin"));
+    EXPECT_TRUE(warnedNotFound("Heart"));
+    EXPECT_EQ(playing(m), (std::vector<bool>{false}));
 }
 
 TEST_F(SoundPlayback, PlayingAPlayingSoundRestartsIt) {
     AudioManager& m = manager({named("Coin", 2.0)});
+    const eng::AudioSource& coin = *m.sounds[0].source;
     m.Play("Coin");
     run(10);
     // Ten frames of 0.05 s give 0.5 s, well inside the 2 s clip.
-    EXPECT_NEAR(m.sounds[0].source->playbackTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(coin.playbackTime(), 0.5f, 1e-3);
     m.Play("Coin");
     // Checked before another frame runs, so the jump back to zero happens inside Play itself.
-    EXPECT_FLOAT_EQ(m.sounds[0].source->playbackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(coin.playbackTime(), 0.0f);
     run(2);
     // Two more frames give 0.1 s; a sound that had merely gone on would stand at 0.6 s.
-    EXPECT_NEAR(m.sounds[0].source->playbackTime(), 0.1f, 1e-3);
+    EXPECT_NEAR(coin.playbackTime(), 0.1f, 1e-3);
     m.Stop("Coin");
-    EXPECT_FALSE(m.sounds[0].source->isPlaying());
+    EXPECT_FALSE(coin.isPlaying());
 }
 
 TEST_F(SoundPlayback, OnlyTheFirstOfTwoSoundsWithOneNameIsUsed) {
     AudioManager& m = manager({named("Hit"), named("Hit")});
     m.Play("Hit");
-    EXPECT_TRUE(m.sounds[0].source->isPlaying());
-    EXPECT_FALSE(m.sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{true, false}));
     m.sounds[1].source->play();  // the second one is reachable only directly
     // Stop searches by name just as Play does, so it ends at the first match and leaves the second
     // source running.
     m.Stop("Hit");
-    EXPECT_FALSE(m.sounds[0].source->isPlaying());
-    EXPECT_TRUE(m.sounds[1].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SoundPlayback, CallersReachTheScenesManager) {
@@ -138,5 +163,5 @@
     // The static call is given only the world and has to find the manager in it, so callers need
     // to keep no reference.
     AudioManager::PlayIn(world, "RiftPass");
-    EXPECT_TRUE(m.sounds[0].source->isPlaying());
+    EXPECT_EQ(playing(m), (std::vector<bool>{true}));
 }
